All the section names, key names and values in the WritePrivateProfileString tests are ASCII. A wrong code page conversion in the A function, or in an ANSI file, would therefore pass unnoticed. We want cases that write, add and delete accented names and values through A and W on ANSI and UTF-16 files, and that create a new file with such text. Written accented values should also read back correctly through both functions. In addition, a UTF-16 file should be shown to keep text outside the machine's code page, whichever function writes to it.

WriteStringTest runs each WriteCase row in four variants: the A or W function, on an ANSI or a UTF-16 file. The point of that cross product is conversion. The A function takes narrow text, the ANSI file stores narrow text, and the test compares the file's bytes with what file_bytes gives for the expected text. The rows, however, use text such as "[S]\r\nA=1\r\n", which is plain ASCII, so the conversions are run but hardly tested.

The reason is how ASCII behaves. The letter A is U+0041 in UTF-16 and byte 0x41 in an ANSI code page, so a function that merely casts each unit gives the same result as one that consults the code page. UTF-8 gives the same byte too. Three different conversions, of which only one is right, are indistinguishable for the text in the table.

An accented letter separates them. Take é, which is U+00E9. In code page 1252, probably the one an English machine uses, it is the single byte 0xE9, while in UTF-8 it is the two bytes 0xC3 0xA9. If a signed char holding 0xE9 is widened without care, it becomes U+FFE9. A row that has "Caf\u00e9" as its section therefore fails for a UTF-8 conversion or a sign-extended one, whereas a row with "S" passes for both.

The existing table is the right place for most of this. Its test already puts the file in the variant's encoding, makes the call through the variant's function, and checks the return value, the last error and the bytes. Six more rows get all of that in four variants each. A separate fixture for accented text would repeat the same steps and could drift away from the main table.

I want the rows to cover the different things a write can do with a name. One replaces a value under an accented section and key, one adds an accented key, and one adds an accented section. Two delete an accented key and an accented section, which only works if the name passed in matches the name in the file. The last creates a file, and there the expected bytes are ANSI in all four variants, because written_kind is FileKind::ansi when there is no before text.

For example, replaces_accented_value starts from "[Caf\u00e9]\r\nGr\u00f6\u00dfe=1\r\n" and writes "gro\u00df". The file should end as "[Caf\u00e9]\r\nGr\u00f6\u00dfe=gro\u00df\r\n" in its own encoding. If the A function converted the key wrongly, the lookup would miss it and the result would probably hold a second key, so the byte comparison would show the error. With ASCII names the lookup succeeds either way.

I keep the spelling of the names in the call and in the file identical. Whether É should match é is a separate question about case folding beyond ASCII, and nothing here settles the answer, so a row that depended on it would be a guess. I also choose only common Western letters, which an English machine's code page can be expected to hold, and I write them as \u escapes so that the source file's own encoding does not matter.

Checking bytes alone leaves the reading side out. A program that writes accented text will usually read it again, perhaps through the other function, so the value should come back as wide text from GetPrivateProfileStringW and as code page text from GetPrivateProfileStringA. The fixture's get_string returns A results as bytes widened one by one into a u16string, which is awkward to compare with narrow text. Two small helpers that call the functions directly and return a u16string and a string are clearer.

The read should be optional per row, since rows that delete a key or fail have no written value to read. A bool at the end of WriteCase with a default of false leaves the present rows valid as they stand, and the four new rows that write a value set it. The helpers build their result from the returned length, so a wrong count fails as well as wrong text. Their fallback is "missing", which makes a failed lookup easy to recognise in the output. The reads come after the GetLastError check, so they cannot disturb it.

Text outside the code page does not fit the table, because two of its variants use an ANSI file and two use the A function, and neither can carry Japanese characters on an English machine. Two separate tests on a UTF-16 file suit it better. In the first, the W function adds the key "\u9375" with the value "\u65e5\u672c", and the whole file is compared with utf16_bytes of the expected text.

The second covers a subtler risk. A call to WritePrivateProfileStringA changes A from 1 to 2 in a UTF-16 file whose neighbouring line holds Japanese text. The arguments are plain ASCII, but an implementation that passed the file's contents through the code page would damage that neighbour. The test pins the complete bytes, then reads the neighbour through the W function and expects a length of 2 and the same two characters.

The comment above INSTANTIATE_TEST_SUITE_P has to follow, since it gives exact numbers: 21 cases become 27, and 84 tests become 108. The comment at the top should also mention the accented text. No existing expectation changes, and the functions under test stay as they are. If one of the new checks failed, it would point to a real conversion fault rather than to a changed rule.

@@ -1,5 +1,6 @@
 // WritePrivateProfileStringA/W: in-place replacement, new keys and sections, deletion of keys and
 // sections, and files kept in their encoding, each case through A and W on an ANSI and a UTF-16 file.
+// Accented text goes through the same table; text outside the code page has tests of its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,8 @@
   BOOL returned;
   DWORD error;                          // kSentinelError: left as it was
   std::optional<std::u16string> after;  // nullopt: no file
+  // Set where the written value is also read back, through both the A and the W function.
+  bool read_back = false;
 };
 
 // Has a comment line, spaces around '=', a ';' inside a value and a blank line before [T].
@@ -72,6 +75,20 @@
     {"null_section_fails", u"[S]\r\nA=1\r\n", std::nullopt, u"A", u"2", FALSE, ERROR_FILE_NOT_FOUND, u"[S]\r\nA=1\r\n"},
     {"all_null_flushes_and_fails", u"[S]\r\nA=1\r\n", std::nullopt, std::nullopt, std::nullopt, FALSE,
      ERROR_FILE_NOT_FOUND, u"[S]\r\nA=1\r\n"},
+    // Accented letters are in the machine's code page, so the A function and an ANSI file hold them
+    // too, but not as the same units as in UTF-16 or UTF-8.
+    {"replaces_accented_value", u"[Caf\u00e9]\r\nGr\u00f6\u00dfe=1\r\n", u"Caf\u00e9", u"Gr\u00f6\u00dfe",
+     u"gro\u00df", TRUE, kSentinelError, u"[Caf\u00e9]\r\nGr\u00f6\u00dfe=gro\u00df\r\n", true},
+    {"adds_accented_key", u"[S]\r\nA=1\r\n", u"S", u"Gr\u00f6\u00dfe", u"\u00fcber", TRUE, kSentinelError,
+     u"[S]\r\nA=1\r\nGr\u00f6\u00dfe=\u00fcber\r\n", true},
+    {"adds_accented_section", u"[S]\r\nA=1\r\n", u"Caf\u00e9", u"K", u"cr\u00e8me", TRUE, kSentinelError,
+     u"[S]\r\nA=1\r\n[Caf\u00e9]\r\nK=cr\u00e8me\r\n", true},
+    {"deletes_accented_key", u"[S]\r\nGr\u00f6\u00dfe=1\r\nB=2\r\n", u"S", u"Gr\u00f6\u00dfe", std::nullopt, TRUE,
+     kSentinelError, u"[S]\r\nB=2\r\n"},
+    {"deletes_accented_section", u"[Caf\u00e9]\r\nA=1\r\n[S]\r\nB=2\r\n", u"Caf\u00e9", std::nullopt, std::nullopt,
+     TRUE, kSentinelError, u"[S]\r\nB=2\r\n"},
+    {"creates_ansi_file_with_accented_text", std::nullopt, u"Caf\u00e9", u"Gr\u00f6\u00dfe", u"cr\u00e8me", TRUE,
+     kSentinelError, u"[Caf\u00e9]\r\nGr\u00f6\u00dfe=cr\u00e8me\r\n", true},
 };
 
 // The fixture's helpers of these names sit in an unnamed namespace of its own file, so this file
@@ -94,6 +111,22 @@
                                       std::u16string(file).c_str());
   return WritePrivateProfileStringA(narrow_or_null(narrow_optional(c.section)), narrow_or_null(narrow_optional(c.key)),
                                     narrow_or_null(narrow_optional(c.value)), narrow(file).c_str());
+}
+
+// The value of the case's key as each function reads it, cut at the returned length, so a wrong
+// count shows as well as wrong text. A key that is not found reads as "missing".
+std::u16string read_wide(const WriteCase& c, std::u16string_view file) {
+  WCHAR buffer[64] = {};
+  const DWORD length = GetPrivateProfileStringW(wide_or_null(c.section), wide_or_null(c.key), u"missing", buffer, 64,
+                                                std::u16string(file).c_str());
+  return std::u16string(buffer, length);
+}
+std::string read_narrow(const WriteCase& c, std::u16string_view file) {
+  char buffer[64] = {};
+  const DWORD length =
+      GetPrivateProfileStringA(narrow_or_null(narrow_optional(c.section)), narrow_or_null(narrow_optional(c.key)),
+                               "missing", buffer, 64, narrow(file).c_str());
+  return std::string(buffer, length);
 }
 
 class WriteStringTest : public ProfileTest, public ::testing::WithParamInterface<std::tuple<WriteCase, Variant>> {};
@@ -112,9 +145,14 @@
   // A nullopt `after` expects the file to be absent, as when deleting in a missing file.
   const auto expected = c.after ? std::optional<std::string>(file_bytes(written_kind, *c.after)) : std::nullopt;
   EXPECT_EQ(read_file(kFile), expected);
-}
-
-// Crosses the 21 cases with the 4 variants, giving 84 tests named by CaseAndVariantName.
+  // Both functions read the value, whichever of them wrote it.
+  if (c.read_back) {
+    EXPECT_EQ(read_wide(c, kFile), *c.value);
+    EXPECT_EQ(read_narrow(c, kFile), narrow(*c.value));
+  }
+}
+
+// Crosses the 27 cases with the 4 variants, giving 108 tests named by CaseAndVariantName.
 INSTANTIATE_TEST_SUITE_P(Table, WriteStringTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(all_variants())),
                          CaseAndVariantName());
@@ -133,6 +171,24 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", nullptr, nullptr, kFile));
   // The fallback "gone" has length 4, which shows the key left with its section.
   EXPECT_EQ(GetPrivateProfileStringW(u"S", u"A", u"gone", buffer, 16, kFile), 4u);
+}
+
+// Japanese text is not in the English machine's code page, so only W calls and UTF-16 files carry
+// it, and it cannot be a row of the table.
+TEST_F(WriteTest, Utf16FileTakesTextOutsideTheCodePage) {
+  put_file(kFile, utf16_bytes(u"[S]\r\nA=1\r\n"));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"\u9375", u"\u65e5\u672c", kFile));
+  EXPECT_EQ(read_file(kFile), utf16_bytes(u"[S]\r\nA=1\r\n\u9375=\u65e5\u672c\r\n"));
+}
+
+// The A function converts its arguments only; the file's other lines stay as they were.
+TEST_F(WriteTest, AnsiCallKeepsTextOutsideTheCodePage) {
+  put_file(kFile, utf16_bytes(u"[S]\r\n\u9375=\u65e5\u672c\r\nA=1\r\n"));
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "A", "2", narrow(kFile).c_str()));
+  EXPECT_EQ(read_file(kFile), utf16_bytes(u"[S]\r\n\u9375=\u65e5\u672c\r\nA=2\r\n"));
+  WCHAR buffer[16] = {};
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"\u9375", u"", buffer, 16, kFile), 2u);
+  EXPECT_EQ(std::u16string(buffer), u"\u65e5\u672c");
 }
 
 TEST_F(WriteTest, FolderMustExist) {
